A person who wants to pass on what a message box says, for instance to quote an error, has to retype it: the message cannot be selected with the mouse, and Ctrl+C does nothing. Make the platform's copy key put the box on the clipboard as plain text: the title if there is one, the message, and the button captions from left to right without their mnemonic markers, set apart so that each part is easy to tell from the next. Copying must not answer or close the box, and other keys must keep working as they do now.

The message is a `QLabel` with `Qt::NoTextInteraction`, so it can be neither selected nor copied with the mouse. The keyboard offers no way around that. In `keyPressEvent`, a key held with Ctrl or Meta makes `plain` false, the mnemonic search is skipped, and the event goes on to `QDialog`, as the comment there says. `QDialog` has no copy behaviour of its own, so Ctrl+C has no effect. For a box that reports an error, that is a real gap, because the words are exactly what a person wants to quote.

The simplest change would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it, because selectable text changes how the label reacts to the mouse and possibly to focus, and it would yield only the message. The title and the choice of buttons are often what identifies a box, and a single copy key can deliver all of it without a selection. The label therefore keeps its present flags.

The key could also be bound through a `QAction` or a shortcut. However, this widget already does its key handling in `keyPressEvent`, including Esc, and a second mechanism would make the order of precedence harder to follow. A shortcut also depends on the window being active, whereas a key event sent straight to the box reaches `keyPressEvent` regardless. I use `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifier by hand, so that the platform's own bindings apply, including any alternative copy key it defines.

The check belongs after Esc and before the mnemonic search. Esc keeps its present path through `reject()`. A copy key returns before any button is considered, so it cannot press one, and since the branch calls neither `Finish` nor `reject()`, the box stays up and unanswered. The existing comment that Ctrl and Meta keys go on to `QDialog` becomes too broad, so it has to say that this holds for the other keys.

The handler needs the message again, but in the constructor it lives in the local variables `shown` and `words`. A new member would mean changing the class declaration for one string that the label already holds. I give the label an object name and look it up with `findChild`, limited to direct children. The label is created with `this` as its parent, so that restriction fits, and it keeps the search away from anything nested deeper. The name is needed because the icon is shown in a `QLabel` as well, and a lookup by type alone could return that one. The constructor always creates the message label, so the lookup needs no fallback.

Reading the text back from the label also gives the right line breaks. The constructor turns "\r\n" and then single "\r" into "\n" before it creates the label, so the clipboard receives the same text that the person reads. Automatic wrapping of a wide message only affects how the label is painted and puts no extra breaks into `text()`.

For the layout I put rulers of 27 dashes around the title, the message and the row of captions, much as message boxes on Windows do it. A small helper in the anonymous namespace builds the string from its three parts, which keeps formatting apart from key handling. Captions carry an '&' in front of their mnemonic, which is markup and not something a person reads, so a second helper removes it. The captions are fixed strings in this code and none needs a literal ampersand, so handling of "&&" would serve no case.

Take a Yes/No box titled "Warning" with the message "Disk full.\r\nTry again?". Today Ctrl+C arrives with the Ctrl modifier, `plain` is false, and the clipboard keeps whatever it held before. With the new branch the clipboard holds a ruler, "Warning", a ruler, "Disk full." and "Try again?" on two lines, a ruler, "Yes   No", and a closing ruler with a final newline. Ctrl+Y in the same box does not match the copy key, so it still goes on to `QDialog`, while a bare "y" still finds "&Yes" and clicks it.

An empty title is the one case that needs its own handling. Copied literally, it would leave a blank line between two rulers, which looks like a mistake, so I leave out the title and its ruler together. An empty message still keeps its place, since it is the body of the box. Holding the key down merely writes the same text to the clipboard again.

A test should send the copy key to a Yes/No box with a "\r\n" in its message and compare the full clipboard text, then check that `Answer()` is still 0 and that "y" afterwards gives `IDYES`. A second case with an empty title should pin down that the text begins with one ruler followed directly by the message. A box with an icon is worth including too, because it would show the lookup picking the wrong label.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/windows/message_box_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,11 +18,15 @@
 // Builds a modal message box from the bits of its type: the lowest hex digit picks the buttons,
 // the next the icon, the third the default button. A click on a button ends in Finish, which keeps
 // the first answer and closes the dialog with it. Esc and the close box arrive there by way of
-// reject(). In a style whose Esc answer is 0 both are refused and the box stays up.
+// reject(). In a style whose Esc answer is 0 both are refused and the box stays up. The copy key
+// (Ctrl+C) puts the box on the clipboard as plain text and answers nothing.
 constexpr UINT ButtonsMask = 0x000F;
 constexpr UINT IconMask = 0x00F0;
 constexpr UINT DefaultMask = 0x0F00;
 constexpr int WidestText = 480; // pixels; longer lines wrap
+constexpr int RulerLength = 27; // dashes between the parts of a copied box
+// The object name of the label with the message; the icon is a QLabel as well.
+constexpr char MessageLabelName[] = "messageText";
 
 struct Style {
     std::vector<std::pair<int, const char*>> buttons;
@@ -68,6 +75,25 @@
     return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
 }
 
+// A button's caption as the person reads it, without the '&' that marks its letter.
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text: title, message and button captions, with a ruler around each.
+// A box without a title starts with its message.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString ruler(RulerLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << ruler;
+    if (!title.isEmpty()) {
+        lines << title << ruler;
+    }
+    lines << message << ruler;
+    lines << captions.join(QStringLiteral("   ")) << ruler;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 MessageBoxWidget::MessageBoxWidget(QWidget* parent, const QString& text, const QString& caption, UINT type)
@@ -90,6 +116,8 @@
     // The pair goes first; the other way round, "\r\n" would become two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto* words = new QLabel(shown, this);
+    // The copy key finds the message again by this name.
+    words->setObjectName(QString::fromLatin1(MessageLabelName));
     // Without this the label could take a message that looks like markup for rich text.
     words->setTextFormat(Qt::PlainText);
     words->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -184,10 +212,21 @@
         reject();
         return;
     }
+    // The box stays up and unanswered: copying only reads it.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* words =
+            findChild<QLabel*>(QString::fromLatin1(MessageLabelName), Qt::FindDirectChildrenOnly);
+        QStringList captions;
+        for (const auto& entry : buttons_) {
+            captions << PlainCaption(entry.second->text());
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), words->text(), captions));
+        return;
+    }
     // A button's underlined letter presses it, with or without Alt.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
-    // Both sides are compared in lower case, so "y" and "Y" both press "&Yes". With Ctrl or Meta
-    // held, the key goes on to QDialog.
+    // Both sides are compared in lower case, so "y" and "Y" both press "&Yes". Any other key with
+    // Ctrl or Meta held goes on to QDialog.
     if (plain && !event->text().isEmpty()) {
         const QChar letter = event->text().at(0).toLower();
         for (const auto& [id, button] : buttons_) {
